The language file tests leave three header values unchecked: the code page, the plural rule and the text direction. The round trip passes empty strings for them, so losing one on save or on load would go unnoticed here. Please cover them on both sides: reading them from a header, including a byte-order mark as a declaration of UTF-8, and writing them after the other header lines, with windows-1250 left undeclared. They belong to a single file, so the tests should also pin that a second file does not inherit them, while the language name is kept.

The round trip test formats a header whose last three members are empty strings. In LanguageHeader those members are CodePage, PluralForms and Direction, and in TLanguageInfo they have counterparts with the same names. Because empty values go in, and the only header value compared afterwards is Author, the test passes whether or not the writer and the reader handle these three. If the writer dropped the plural rule, or the reader stored the direction in the wrong member, this round trip would stay green.

The three values also follow rules that the older header values do not. The declarations in LanguageFile.h say that CodePage belongs to one file and is set by every read, and that PluralForms and Direction belong to one file too. Nothing is cleared first for the other values. On the writing side, CodePage becomes a Codepage line unless it is empty or windows-1250, and the other two follow it only when they are not empty. These contracts are easy to break when someone adjusts the header handling, so I want them pinned next to the existing header tests.

I start with the reader. One header declares all three, with the keys in mixed case and both separators in use: codepage with an equals sign and direction with a colon. The plural rule is the interesting value, because it contains separators of its own. For the line Plural-Forms=nplurals=2; plural=n>1 ? 1 : 0; the key must end at the first equals sign, and PluralForms must hold nplurals=2; plural=n>1 ? 1 : 0; in full. A reader that split at a later equals sign or at the colon would fail the comparison. I also check that item 12 still receives its text, so that the declarations do not disturb the entry below them.

A byte-order mark is the other way to declare a code page, so it gets its own input without any Codepage line. I build it from Utf8ByteOrderMark, which LanguageFile.h already brings in through TemplateFile.h, rather than spelling the three bytes again. I only assert that CodePage is UTF-8. The Language line directly behind the mark is probably read as well, but the declared contract for CodePage does not settle that, so I leave it out of the assertion.

The second-file rule needs a separate test. The existing test for two reads looks at translations, where 12 keeps one and 13 becomes zwei. For the header I read a first file with Language, Codepage, Plural-Forms and Direction, then a second one that holds only Version=2. Language must still be Deutsch and Version must be 2, while CodePage, PluralForms and Direction must all be empty. Checking the kept value and the cleared values together matters: a reader that reset the whole TLanguageInfo would satisfy the three empty checks and still be wrong.

For the round trip I fill the three members instead of writing a second round trip beside it. With UTF-8, the rule with the conditional expression and RTL in the header, the test compares each value after reading. Today the same places carry empty strings and nothing is compared. The translations and the Author checks stay as they are, so the test only becomes stricter. The text is ASCII, so declaring UTF-8 does not bring any character conversion into question.

A round trip cannot show where the lines stand or how they are spelled, because a reader that accepts any order would hide a change. I therefore also compare bytes. A header with Deutsch, x.lnd, UTF-8, nplurals=1; plural=0; and RTL must give the Language and Definition lines, then Codepage, Plural-Forms and Direction, and finally 00012:Text. Changing only CodePage to windows-1250 must remove the Codepage line and leave the rest. That exception keeps files in the program's own code page byte for byte the same, so it deserves an exact comparison. I leave Version and Author empty in this header, since its subject is what comes after the older lines.

All of this goes through the Translated fixture and functions that these tests already call, so no helper or include is needed. The expectations rest on the declared behaviour of the reader and the writer, and no production code has to change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(t.Info.Version, "");
 }
 
+TEST(LanguageLines, HeaderDeclaresCodePagePluralRuleAndDirection)
+{
+    Translated t(Template);
+    // The plural rule holds separators of its own; only the first one on the line ends the key.
+    t.Read("codepage=UTF-8\nPlural-Forms=nplurals=2; plural=n>1 ? 1 : 0;\nDIRECTION:RTL\n12:Text\n");
+    EXPECT_EQ(t.Info.CodePage, "UTF-8");
+    EXPECT_EQ(t.Info.PluralForms, "nplurals=2; plural=n>1 ? 1 : 0;");
+    EXPECT_EQ(t.Info.Direction, "RTL");
+    EXPECT_EQ(t.Of(12), "Text");
+
+    // A byte-order mark declares UTF-8 without any Codepage line.
+    Translated marked(Template);
+    marked.Read(std::string(Utf8ByteOrderMark) + "Language=Deutsch\n12:Text\n");
+    EXPECT_EQ(marked.Info.CodePage, "UTF-8");
+}
+
 TEST(LanguageLines, SecondFileKeepsWhatOnlyTheFirstNamed)
 {
     Translated t(Template);
@@ -108,6 +124,19 @@
     t.Read("13:zwei\n");
     EXPECT_EQ(t.Of(12), "one");
     EXPECT_EQ(t.Of(13), "zwei");
+}
+
+TEST(LanguageLines, SecondFileDoesNotInheritWhatBelongsToOneFile)
+{
+    Translated t(Template);
+    t.Read("Language=Deutsch\nCodepage=UTF-8\nPlural-Forms=nplurals=1; plural=0;\nDirection=RTL\n");
+    // The second file names none of these four: the language stays, the other three are emptied.
+    t.Read("Version=2\n");
+    EXPECT_EQ(t.Info.Language, "Deutsch");
+    EXPECT_EQ(t.Info.Version, "2");
+    EXPECT_EQ(t.Info.CodePage, "");
+    EXPECT_EQ(t.Info.PluralForms, "");
+    EXPECT_EQ(t.Info.Direction, "");
 }
 
 TEST(LanguageLines, BadItemKeyStopsWithTheKeyUpperCased)
@@ -184,13 +213,33 @@
     // "x:=y" survives the round trip because the reader splits at the first separator only, and
     // the trailing blanks are kept.
     std::vector<std::string> cells{"x:=y", "trailing  "};
-    const std::string bytes = FormatLanguageFile({"L", "V", "One\r\nTwo", "d.lnd", "", "", ""}, items, cells);
+    const std::string rule = "nplurals=2; plural=n>1 ? 1 : 0;";
+    const std::string bytes =
+        FormatLanguageFile({"L", "V", "One\r\nTwo", "d.lnd", "UTF-8", rule, "RTL"}, items, cells);
     Translated t("7: COMPONENT \"a\"\n123456: MESSAGE \"b\"\n");
     t.Read(bytes);
     EXPECT_EQ(t.Of(7), "x:=y");
     EXPECT_EQ(t.Of(123456), "trailing  ");
     EXPECT_EQ(t.Info.Author, "One\r\nTwo");
     EXPECT_EQ(LineBreaksToPipe(t.Info.Author), "One|Two");
+    EXPECT_EQ(t.Info.CodePage, "UTF-8");
+    EXPECT_EQ(t.Info.PluralForms, rule);
+    EXPECT_EQ(t.Info.Direction, "RTL");
+}
+
+TEST(LanguageWriter, CodePagePluralRuleAndDirectionFollowTheOtherHeaderLines)
+{
+    std::vector<TEditorItem> items{{ikMessage, 12, "a", 0, 0}};
+    std::vector<std::string> cells{"Text"};
+    LanguageHeader header{"Deutsch", "", "", "x.lnd", "UTF-8", "nplurals=1; plural=0;", "RTL"};
+    EXPECT_EQ(FormatLanguageFile(header, items, cells),
+              "Language=Deutsch\r\nDefinition=x.lnd\r\nCodepage=UTF-8\r\n"
+              "Plural-Forms=nplurals=1; plural=0;\r\nDirection=RTL\r\n00012:Text\r\n");
+    // The program's own code page is not declared; the two lines after it stay.
+    header.CodePage = "windows-1250";
+    EXPECT_EQ(FormatLanguageFile(header, items, cells),
+              "Language=Deutsch\r\nDefinition=x.lnd\r\n"
+              "Plural-Forms=nplurals=1; plural=0;\r\nDirection=RTL\r\n00012:Text\r\n");
 }
 
 TEST(FileWriting, AFailedWriteLeavesTheOldFileIntact)
